The repair tests promise that damage elsewhere costs no row, but they barely look at the rows. They compare key values or a record count, so a repair that kept the keys and spoiled the titles would pass. Please make them check that kept rows still have their stored key and title, that rows deleted before the primary index was damaged stay deleted, and that a second repair of a table mended after definition damage finds nothing. The full-disk test should also check the repair that finally completes, and fail if no repair was ever refused.

The tests stand for one promise: a damaged definition costs no record that was found as written. What they assert is narrower. After a damaged primary index field number, the test compares `IndexValues("Copy")` with `AllRows()`, which is the set of "Index" values read along the primary index. After a field type damaged to another type of the same width, it compares only `RecordCount("Copy")` with `row.rows`. Neither check looks at any other value in the record.

Suppose a repair keeps all 40 keys but writes rubbish into the title of row 7. Today `IndexValues` still returns 1 to 40, the comparison with `AllRows()` holds, and the test passes as long as the verify reports nothing. In the same-width case even a changed key goes unnoticed, because the count stays 40. A test about keeping rows should fail in both situations.

The untouched table "Clips" is a ready reference. Every case copies it to "Copy" and damages only the copy, so "Clips" still holds each row as it was written. The fixture also gives `FieldOffset(slot, field)`, so I can take the same bytes from both data files and compare them. This avoids a second description of the expected values, which could drift away from what the fixture writes.

I read the bytes from the files instead of through a cursor. In the field-type cases the definition itself is damaged, so a cursor would interpret the key by the wrong type, and the answer would depend on that interpretation. The stored bytes do not. The files are closed between steps, since `PatchFile` and `CopyTable` already work on them there, so a plain `std::ifstream` is enough.

I compare two fields and not the whole slot. The key takes 5 bytes, its NULL byte and a 4-byte integer. For the title I take 8 bytes, the NULL byte and the seven characters of a text as long as "Clip 40". A record also carries a prefix and references to BLOB values, and a repair may probably restate those legitimately. Requiring them to be identical would assert more than the promise says. With the key and title compared, the spoiled row 7 fails with a message naming slot 7 and field 10, which is `kTitleField`.

The comparison relies on a repair leaving records in their slots. The fixture makes slot, RecordID and "Index" all equal to n, and the engine describes record slots as staying where they are while a header is rebuilt and then repaired. I therefore expect the slot to hold, and a repair that moved records would deserve attention anyway. Before taking the bytes I assert that both files are long enough, so that a truncated file gives a readable failure instead of an exception from `substr`.

The second gap is deleted rows. Every present case starts with all 40 rows active, so a repair that went through the slots and took in deleted records as well would look perfect. The fixture has `DeleteRows`, and its `Run` leaves `undelete` false by default, so the expected result is clear: what was deleted before the damage stays deleted, and the rest remains.

I choose three sets of deleted rows for different reasons. Rows 1 and 40 are the two ends of the file. Row 3 is the one created with a 1000-byte BLOB value, so its deletion also involves the BLOB file. Rows 18 to 21 are a run in the middle. For the first set the expected rows are 2 to 39, and the record count must be 38. A repair that brought row 40 back would give 39 and a key set that differs by one element. The damage is the `kApplicationField` number that the present test already uses, and it must be reported there too.

The third gap is whether a repair is finished when it says so. The present check runs a verify after the repair and expects no lines. I want a second repair to agree: its `Result` must be true, and the table must verify clean afterwards. Since the first verify has already found the table sound, a second repair that still reports damage contradicts it. This belongs in every definition case, including those where the record layout moves, because there nothing is asserted about rows and soundness is the only claim.

For those moving cases I keep away from opening the table for a count or comparing slots. The existing value of -1 for `rows` says that no number of kept rows is promised, and the stored offsets no longer match the layout. Only the same-width case, where `rows` is `kRows`, gets the byte comparison next to its count. The present count check stays as it is.

The full-disk test has two weak points at its end. When `code` is `LEDRA_NONE` the loop breaks at once, so the one repair that completed with the fault hook in place is never checked. And if the hook never matched a write of "Copy.idx", `fail_from` 1 would already complete and the test would pass without having refused anything.

I therefore let both outcomes share the final checks. A refused repair still has to leave the cursor inactive and succeed when called again. Then, refused or not, the table must verify clean and hold all rows as written. Only after that does the completed case leave the loop, and it first requires `fail_from` to be greater than 1. With a hook that matches nothing, the present lines break silently at 1, while the new ones fail with a message. I leave the `cursor.Active()` check in the refused branch, because the present test makes no such claim about a completed repair.

I do not add a damaged definition to the full-disk loop. That would mix two causes in one test, and a failure would be harder to place. The loop is about refused writes, and it now asks more of the same scenario.

The shared checks belong in the test class, as `ExpectCleanVerify` does, because they need the fixture's paths and offsets. One helper reads a data file, one compares slots, one adds the key set and the count, and one runs the second repair between two verifies. The expected rows after a deletion come from a small function next to the class. The opening comment has to say what a kept row now means, and the one above the full-disk test has to mention the completed repair. No existing assertion is dropped, and the damage written to the files stays the same.

@@ -1,12 +1,18 @@
 // Repair keeps the rows that damage elsewhere does not touch: a primary index definition
 // damaged in the index file, or a field definition damaged in the data header, costs no record
 // that was found as written, and the repaired table verifies clean. A repair that fails part
-// way gives the table back, so that the next repair mends it.
+// way gives the table back, so that the next repair mends it. A kept row still has its stored
+// key and title; a row deleted before the damage stays deleted; and a second repair of a
+// mended table finds nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "dbengine/core/engine/engine_error.h"
 #include "dbengine/core/error_code_of.h"
@@ -25,6 +31,10 @@
 // A field definition's type and size bytes in the data file.
 constexpr std::int64_t kFieldTypeAt = 164;
 constexpr std::int64_t kFieldSizeAt = 166;
+// The fields a kept row is compared by, and the stored bytes of each: the NULL byte, then the
+// key's integer or as many characters as "Clip 40" has.
+constexpr std::pair<std::int32_t, std::size_t> kComparedFields[] = {{kIndexField, 5},
+                                                                    {kTitleField, 8}};
 
 std::int64_t FieldDefinitionAt(std::int32_t field) {
   return kTableFileHeaderSize + std::int64_t{kFieldDescriptorSize} * (field - 1);
@@ -36,6 +46,12 @@
   return rows;
 }
 
+std::set<std::int32_t> RowsWithout(const std::set<std::int32_t>& deleted) {
+  std::set<std::int32_t> rows = AllRows();
+  for (const std::int32_t n : deleted) rows.erase(n);
+  return rows;
+}
+
 class RepairKeepsRowsTest : public VerifyTableTest {
  protected:
   RepairKeepsRowsTest() { CreateClipTable("Clips", kRows, {{3, 1000}}, {kTitleField}); }
@@ -45,6 +61,41 @@
     TDataCursor cursor(directory_);
     cursor.Open(table, true);
     return cursor.GetTableRecordCount();
+  }
+
+  std::string DataFileBytes(const std::string& table) {
+    std::ifstream file(PathOf(table + ".dat"), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << table;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Each slot still stores the key and the title that the undamaged "Clips" has there.
+  void ExpectSlotsAsWritten(const std::string& table, const std::set<std::int32_t>& slots) {
+    const std::string written = DataFileBytes("Clips");
+    const std::string repaired = DataFileBytes(table);
+    for (const std::int32_t slot : slots) {
+      for (const auto& [field, size] : kComparedFields) {
+        const auto at = static_cast<std::size_t>(FieldOffset(slot, field));
+        ASSERT_LE(at + size, written.size());
+        ASSERT_LE(at + size, repaired.size());
+        EXPECT_EQ(repaired.substr(at, size), written.substr(at, size))
+            << "slot " << slot << ", field " << field;
+      }
+    }
+  }
+
+  // The table has these rows and no others, each as it was written.
+  void ExpectRowsAsWritten(const std::string& table, const std::set<std::int32_t>& rows) {
+    EXPECT_EQ(IndexValues(table), rows);
+    EXPECT_EQ(RecordCount(table), static_cast<std::int32_t>(rows.size()));
+    ExpectSlotsAsWritten(table, rows);
+  }
+
+  // The table verifies clean, and another repair agrees and leaves it so.
+  void ExpectMended(const std::string& table) {
+    ExpectCleanVerify(table);
+    EXPECT_TRUE(Run(table, false).Result) << "a second repair found damage";
+    ExpectCleanVerify(table);
   }
 
   void ExpectCleanVerify(const std::string& table) {
@@ -68,8 +119,29 @@
     CopyTable("Clips", "Copy");
     PatchFile("Copy.idx", kPrimaryFieldNumberAt, {row.field, 0});
     EXPECT_FALSE(Run("Copy", false).Result);
-    ExpectCleanVerify("Copy");
-    EXPECT_EQ(IndexValues("Copy"), AllRows());
+    ExpectMended("Copy");
+    ExpectRowsAsWritten("Copy", AllRows());
+  }
+}
+
+// Rows deleted before the damage are not brought back, and every other row stays.
+TEST_F(RepairKeepsRowsTest, ADamagedPrimaryIndexBringsNoDeletedRowBack) {
+  const struct {
+    const char* name;
+    std::set<std::int32_t> deleted;
+  } cases[] = {
+      {"the first and the last row", {1, kRows}},
+      {"the row with a BLOB value", {3}},
+      {"a run in the middle", {18, 19, 20, 21}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    CopyTable("Clips", "Copy");
+    DeleteRows("Copy", row.deleted);
+    PatchFile("Copy.idx", kPrimaryFieldNumberAt, {kApplicationField, 0});
+    EXPECT_FALSE(Run("Copy", false).Result);
+    ExpectMended("Copy");
+    ExpectRowsAsWritten("Copy", RowsWithout(row.deleted));
   }
 }
 
@@ -97,15 +169,17 @@
     CopyTable("Clips", "Copy");
     PatchFile("Copy.dat", FieldDefinitionAt(row.field) + row.at, {row.value});
     Run("Copy", false);
-    ExpectCleanVerify("Copy");
+    ExpectMended("Copy");
     if (row.rows >= 0) {
       EXPECT_EQ(RecordCount("Copy"), row.rows);
+      ExpectSlotsAsWritten("Copy", AllRows());
     }
   }
 }
 
 // A repair whose writes are refused from some point on (a full disk) raises; the table is
-// not left held, and once the disk has room a repair mends it whole.
+// not left held, and once the disk has room a repair mends it whole. The first repair that
+// finds room for its writes ends the test and must leave the table just as whole.
 TEST_F(RepairKeepsRowsTest, AFailedRepairGivesTheTableBack) {
   struct TFullDisk {
     int fail_from = 0;
@@ -127,12 +201,18 @@
     const TErrorCode code =
         CodeOf([&] { cursor.RepairTable(false, false, false, false, true, false); });
     engine_.SetWriteFaultHook(nullptr, nullptr);
-    if (code == LEDRA_NONE) break;  // every write found room
-    EXPECT_FALSE(cursor.Active());
-    EXPECT_EQ(CodeOf([&] { cursor.RepairTable(false, false, false, false, true, false); }),
-              LEDRA_NONE);
+    const bool completed = code == LEDRA_NONE;  // every write found room
+    if (!completed) {
+      EXPECT_FALSE(cursor.Active());
+      EXPECT_EQ(CodeOf([&] { cursor.RepairTable(false, false, false, false, true, false); }),
+                LEDRA_NONE);
+    }
     ExpectCleanVerify("Copy");
-    EXPECT_EQ(IndexValues("Copy"), AllRows());
+    ExpectRowsAsWritten("Copy", AllRows());
+    if (completed) {
+      EXPECT_GT(fail_from, 1) << "no repair was ever refused a write";
+      break;
+    }
   }
 }
 
